The recording steps in the game manager tests can complete only once, and only while they are being invoked. The manager also promises that every completion raised during an announcement advances the level by exactly one entry after that announcement finishes. Nothing checks this when several completions arrive in one round, when they come from a step that is being told it is over, or when they ask for more entries than the list has left. Please cover these cases, so that a lost, merged or nested request makes a test fail.

The recording step has a single switch for completing by itself, the bool `completeAtOnce`. When it is set, `OnStepInvoke` writes its journal entry and then raises `GameAction::GameStepComplete` once. `OnStepOver` calls the base version, writes its journal entry and raises nothing. A test can therefore produce one kind of inner completion: a single one, from the step that has just been announced.

The game manager promises more than that. Its header says that announcements never nest, that a request made during an announcement waits until every listener has heard the current entry, and that each request still advances exactly one entry. It also keeps the waiting requests in an integer, `pendingAnnouncements_`, and not in a flag. The counting part of that promise matters only when more than one request is waiting.

The existing test for inner completions never gets that far. It sets the switch on `GuideLine` and on `Culling`, so `GuideLine` makes one request during its own round, and `Culling` makes one during the next. At most one request waits at any moment. If the manager remembered only that some request was waiting, and not how many, this test would still pass.

A concrete input shows the difference. Suppose `GuideLine` completes twice while it is being invoked. With the bool this cannot be expressed, because setting it to true gives one completion and the next entry, `Culling`. With a count of 2, the level has to go through `Culling` and come to rest on `Microblading`, with `curStepIndex` at 4 and the points at 2, 2, 1, 0. A manager that merged the two requests would stop at `Culling`, and the comparison of the announced list would fail.

The second gap is who completes. Every step that is not announced hears `OnStepOver` at every announcement, so a step that finishes its work when it is told to stop can complete there. The case of `Start` is the most interesting one, because it comes first in `kAllSteps`, so its completion arrives before `GuideLine` has heard its own invocation. If the manager nested at that point, `Culling` would be announced before `GuideLine` was ever invoked, and the journal would show it.

I replace the bool with two counts, `completionsWhenInvoked` and `completionsWhenOver`. I considered keeping `completeAtOnce` and adding a count beside it, but then two settings would describe the same moment and a reader would have to work out how they combine. The two lines in the existing test that set the bool become counts of 1, which means the same thing there, because each of those steps is invoked once in the run.

The counts have to be used up as completions are raised. An over call repeats at every announcement, so a fixed setting would make the step complete in each round until the list ran out. I also decrement before raising and not after. If the manager ever did nest announcements, the inner over call would then find a smaller count, so the test would fail on its comparisons and would not recurse without end.

The raising itself goes into one private function, `RaiseCompletions`, which both overrides call after writing their journal entry. That order has to stay, because whatever a completion sets off must be recorded after the entry of the step that caused it. The function still names `Final` whichever step is completing, for the reason the present comment gives: the manager advances by list position and not by the step named.

Timing needs care with the over count. The first host step announces `Start`, and that already tells the other five steps that they are over. A count set on `Final` before that frame would be used up in the wrong round. The new parameterized test therefore runs the first frame and sets the counts afterwards, and then lets two seconds pass so that `GuideLine` is announced. The comment at the top of the file says that everything a test changes must be in place before the first host step, so it needs an exception for these counts.

The expected journal is a full round of six entries per announcement, and two tests build it with their own loops. The new cases need the same list for varying numbers of rounds, so I put it into a helper, `JournalOf`, and let the two existing tests use it as well. Their comparisons stay exact: for `Start` alone it yields the invocation of `Start` followed by five over entries, as the present loop does.

The parameterized cases are two completions from `GuideLine` on being invoked, one from `Start` on being over, three from `Final` on being over, and one of each kind from `Culling`. The last case mixes the sources: `Culling` asks for itself while it hears that it is over, and then asks for `Microblading` while it is invoked. For the three completions from `Final`, the level must come to rest on `Cream`, with the points at 2, 2, 2, 1.

Each case compares the announced entries, the journal, the step left enabled, the index and the points. It then raises one ordinary completion from outside and expects exactly one more entry. This last check catches a request that was left waiting, because such a request would bring a second entry along. None of the cases rests on `Final`, so there is always a next entry to ask for.

The end of the list gets a test of its own. Five completions from `GuideLine` are one more than the four entries that follow it. The rounds must run through `Final` once each, `Final` must stay enabled, and the surplus request must be reported with the message the file already expects for a stray completion, here with position 6, because `kFullList` occupies positions 0 to 5. I do not check `curStepIndex` there, since its value after a refused request is not something the header promises.

In all the new cases the inner completions start from the announcement that the timer makes, not from a completion raised by the test. That keeps `GameStepComplete` from being raised inside its own handlers, which probably works but is a question about the event class and not about the manager. The one completion raised from outside comes when the counts are already at zero, so it does not nest either. I expect the manager to pass as it stands, because its header describes exactly this behaviour.

@@ -5,7 +5,9 @@
  * GameAction::GameStep, and the tests answer with GameStepComplete to ask for the next entry. What
  * was heard is compared through the journal, the announced list and the progress points. Stored
  * levels, progress points on their own and the advertising set-up are covered as well. Anything a
- * test changes in the scene or preferences has to be in place before the first host step.
+ * test changes in the scene or preferences has to be in place before the first host step. The
+ * completions a recording step is told to raise are the exception: the step looks at them only
+ * when it hears an announcement, so they may also be set between frames.
  */
 #include "game/flow/game_manager.h"
 
@@ -52,15 +54,20 @@
 constexpr GameStep kAllSteps[] = {GameStep::Start,        GameStep::GuideLine, GameStep::Culling,
                                   GameStep::Microblading, GameStep::Cream,     GameStep::Final};
 
-// A step that records what it hears in a shared journal and, when told to, completes inside
-// its own invocation as a step with nothing to do would.
+// A step that records what it hears in a shared journal and, when told to, completes while the
+// announcement is still going round: inside its own invocation, as a step with nothing to do
+// would, or on hearing that it is over, as a step that finishes late would.
 class JournalStep : public StepBase {
  public:
   JournalStep(GameStep step, std::vector<std::string>* journal) : step_(step), journal_(journal) {}
   std::unique_ptr<platform::Component> Clone() const override { return CloneAs(*this); }
   GameStep Step() const override { return step_; }
 
-  bool completeAtOnce = false;
+  // How many completions the step raises the next time it is invoked, and the next time it is told
+  // that it is over. Raising them uses them up, since an over call comes with every announcement
+  // of another step.
+  int completionsWhenInvoked = 0;
+  int completionsWhenOver = 0;
 
   // The tests read StepEnable, which this override does not set itself, so the base call has to
   // stay. The journal entry comes before the completion, so that whatever the completion sets off
@@ -68,19 +75,41 @@
   void OnStepInvoke() override {
     StepBase::OnStepInvoke();
     journal_->push_back(ToText(step_) + " invoke");
-    // Names Final whichever step this is, because the manager advances by list position and not by
-    // the step named.
-    if (completeAtOnce) GameAction::GameStepComplete.Raise(GameStep::Final);
+    RaiseCompletions(&completionsWhenInvoked);
   }
   void OnStepOver() override {
     StepBase::OnStepOver();
     journal_->push_back(ToText(step_) + " over");
+    RaiseCompletions(&completionsWhenOver);
   }
 
  private:
+  // Counts down before raising, so that a nested announcement would find fewer completions left
+  // and end in a failed check instead of an endless recursion.
+  static void RaiseCompletions(int* count) {
+    while (*count > 0) {
+      --*count;
+      // Names Final whichever step this is, because the manager advances by list position and not
+      // by the step named.
+      GameAction::GameStepComplete.Raise(GameStep::Final);
+    }
+  }
+
   GameStep step_;
   std::vector<std::string>* journal_;
 };
+
+// The journal that the given announcements leave when each one reaches every step before the next
+// one starts.
+std::vector<std::string> JournalOf(const std::vector<GameStep>& announcements) {
+  std::vector<std::string> journal;
+  for (GameStep announced : announcements) {
+    for (GameStep step : kAllSteps) {
+      journal.push_back(ToText(step) + (step == announced ? " invoke" : " over"));
+    }
+  }
+  return journal;
+}
 
 // The pieces of the scene the game manager and the face model need, with a level list of the
 // given step lists.
@@ -366,11 +395,7 @@
 TEST_F(GameManagerTest, EachAnnouncementInvokesItsStepAndTellsEveryOtherOneItIsOver) {
   FlowScene scene({kFullList});
   host.Step();
-  std::vector<std::string> expected;
-  for (GameStep step : kAllSteps) {
-    expected.push_back(ToText(step) + (step == GameStep::Start ? " invoke" : " over"));
-  }
-  EXPECT_EQ(scene.journal, expected);
+  EXPECT_EQ(scene.journal, JournalOf({GameStep::Start}));
   host.StepSeconds(2.0);
   // Drops the entries for Start and GuideLine, so the count of six below belongs to a single
   // announcement.
@@ -410,25 +435,20 @@
 // is still being told to the listeners after it. The next entry waits for that to finish.
 TEST_F(GameManagerTest, ACompletionInsideAnAnnouncementWaitsForItToFinish) {
   FlowScene scene({kFullList});
-  // Set after the scene is built but before its first frame, so both flags are in place when the
+  // Set after the scene is built but before its first frame, so both counts are in place when the
   // timer announces GuideLine.
-  scene.StepOf(GameStep::GuideLine)->completeAtOnce = true;
-  scene.StepOf(GameStep::Culling)->completeAtOnce = true;
+  scene.StepOf(GameStep::GuideLine)->completionsWhenInvoked = 1;
+  scene.StepOf(GameStep::Culling)->completionsWhenInvoked = 1;
   host.Step();
   scene.journal.clear();
   host.StepSeconds(2.0);
 
   // GuideLine completes at once, then Culling does: each announcement reaches every step before
   // the next one starts, and Microblading is the step left on.
-  std::vector<std::string> expected;
-  for (GameStep announced : {GameStep::GuideLine, GameStep::Culling, GameStep::Microblading}) {
-    for (GameStep step : kAllSteps) {
-      expected.push_back(ToText(step) + (step == announced ? " invoke" : " over"));
-    }
-  }
   // Three full rounds of six entries. A nested announcement would break the rounds up, with
   // Culling's entries starting right after "GuideLine invoke".
-  EXPECT_EQ(scene.journal, expected);
+  EXPECT_EQ(scene.journal,
+            JournalOf({GameStep::GuideLine, GameStep::Culling, GameStep::Microblading}));
   // With nesting, the unfinished rounds for Culling and GuideLine would resume after
   // Microblading's and tell Microblading that it is over, leaving no step on.
   for (GameStep step : kAllSteps) {
@@ -438,6 +458,80 @@
                                                     GameStep::Culling, GameStep::Microblading}));
   EXPECT_EQ(scene.manager->curStepIndex, 4);
   EXPECT_EQ(scene.PointStates(), (std::vector<int>{2, 2, 1, 0}));
+}
+
+// Completions that one step raises while announcements are still going round. Each of them brings
+// exactly one further entry, however many are waiting and whether the step was invoked or told
+// that it is over.
+struct InnerCompletions {
+  const char* name;
+  GameStep step;            // the step that completes
+  int whenInvoked;          // how many completions it raises on being invoked
+  int whenOver;             // and how many on hearing that it is over
+  GameStep last;            // the entry the level comes to rest on; not Final
+  std::vector<int> points;  // the progress points at that entry
+};
+
+class InnerCompletionsTest : public GameManagerTest,
+                             public ::testing::WithParamInterface<InnerCompletions> {};
+
+TEST_P(InnerCompletionsTest, EachOneAdvancesOneEntryAfterTheRound) {
+  const InnerCompletions& c = GetParam();
+  FlowScene scene({kFullList});
+  host.Step();
+  // Not before the first frame: announcing Start tells all the other steps that they are over,
+  // which would use the completions up one round too early.
+  scene.StepOf(c.step)->completionsWhenInvoked = c.whenInvoked;
+  scene.StepOf(c.step)->completionsWhenOver = c.whenOver;
+  scene.journal.clear();
+  scene.announced.clear();
+  host.StepSeconds(2.0);
+
+  // kFullList holds every step in the order of the values, so a step's value is its position.
+  const int last = static_cast<int>(c.last);
+  std::vector<GameStep> expected(kFullList.begin() + 1, kFullList.begin() + last + 1);
+  EXPECT_EQ(scene.announced, expected);
+  EXPECT_EQ(scene.journal, JournalOf(expected));
+  for (GameStep step : kAllSteps) {
+    EXPECT_EQ(scene.StepOf(step)->StepEnable, step == c.last) << ToText(step);
+  }
+  EXPECT_EQ(scene.manager->curStepIndex, last + 1);
+  EXPECT_EQ(scene.PointStates(), c.points);
+
+  // A request left waiting would bring a second entry along with this one.
+  GameAction::GameStepComplete.Raise(c.last);
+  expected.push_back(kFullList[static_cast<size_t>(last + 1)]);
+  EXPECT_EQ(scene.announced, expected);
+}
+
+// Start hears an announcement before the invoked step does, and Final after it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InnerCompletionsTest,
+    ::testing::Values(InnerCompletions{"TwiceWhenInvoked", GameStep::GuideLine, 2, 0,
+                                       GameStep::Microblading, {2, 2, 1, 0}},
+                      InnerCompletions{"OnceWhenOverBeforeTheInvokedStep", GameStep::Start, 0, 1,
+                                       GameStep::Culling, {2, 1, 0, 0}},
+                      InnerCompletions{"ThreeTimesWhenOverAfterTheInvokedStep", GameStep::Final, 0,
+                                       3, GameStep::Cream, {2, 2, 2, 1}},
+                      InnerCompletions{"WhenOverAndThenWhenInvoked", GameStep::Culling, 1, 1,
+                                       GameStep::Microblading, {2, 2, 1, 0}}),
+    [](const ::testing::TestParamInfo<InnerCompletions>& info) { return info.param.name; });
+
+TEST_F(GameManagerTest, InnerCompletionsBeyondTheListEndAtFinal) {
+  FlowScene scene({kFullList});
+  // Four entries follow GuideLine, so the fifth completion asks for one that does not exist.
+  scene.StepOf(GameStep::GuideLine)->completionsWhenInvoked = 5;
+  host.Step();
+  scene.journal.clear();
+  platform::LogCapture log;
+  host.StepSeconds(2.0);
+  EXPECT_EQ(scene.announced, kFullList);
+  EXPECT_EQ(scene.journal,
+            JournalOf(std::vector<GameStep>(kFullList.begin() + 1, kFullList.end())));
+  EXPECT_TRUE(scene.StepOf(GameStep::Final)->StepEnable);
+  EXPECT_EQ(scene.PointStates(), (std::vector<int>{2, 2, 2, 2}));
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Error,
+                           "GameManager->DoNext: the level's step list has NO entry [6]"));
 }
 
 TEST_F(GameManagerTest, ASecondManagerInTheSceneStaysSilent) {
